When an operator refuses its operands while a macro file runs, Run Macro tells the person that the database capacity has been reached. That is wrong: nothing is full, and the advice sends them looking in the wrong place. The same refusal in a typed script already shows the operator's own text. Run Macro should answer such a stop as an operator refusal, with that text and the name of the macro that was run, and log the same message. A reached capacity must still be reported as today, the store must be left as it is today, and script results must not change.

RunMacro catches DBError without looking at it and always answers ReportCapacity("Run Macro"). DBError carries a code, though, and only DBErrorCode::Capacity means that an array was full. The others say that a word could not be packed or that an operator refused its operands. A macro stopped by NoGeneratorUnion therefore ends with "Database capacity has been reached. 'Run Macro' interrupted.", which is simply false.

EvaluateScript already makes the distinction. It asks DBErrorText for the text of e.code, falls back to ReportCapacity("Script") when there is none, and otherwise logs the text and answers OperatorRefusal with it. So one faulty statement gets two different explanations, depending on whether it is typed or stands in a macro file. The comment at the top of the file even records that only the script path does this, so that comment has to change along with the behaviour.

The smallest fix would be to copy the script's lines into the catch block of RunMacro. I prefer to move the decision into one local function, ReportDBError, which both catch blocks call. The rule that a code without a text counts as a reached capacity is subtle enough that I want it written once. With two copies, the paths could drift apart again, and that is exactly the present problem. The function takes the caught error, the command name for the capacity report and a lead-in for the refusal text.

The lead-in exists because a macro needs more context than a script. A person who types a statement still has it in mind, while a macro may be the startup macro, which StartupSettings runs without anyone choosing a file at that moment. The bare operator text would not say where it came from. The message therefore starts with "Macro '", the macro's name and "' stopped: ", followed by the operator's text. The name is built exactly as the "ran OK" message builds it, so I put that expression into MacroName and use it for both messages. The script passes an empty String as its lead-in, which leaves its message and its log line as they are.

Take the path "lists/parents.mac" and a DBError with the code NoGeneratorUnion. At present the outcome has the kind Capacity and the capacity message naming 'Run Macro'. With the change, the outcome has the kind OperatorRefusal. SplitExt(false) gives "lists/parents" and SplitPath(false) gives "parents", so the message is "Macro 'parents' stopped: " followed by whatever DBErrorText returns for that code. If the same file stops with DBErrorCode::Capacity instead, DBErrorText returns null and the answer is still ReportCapacity("Run Macro"), as before.

The store needs a deliberate decision. Only the handlers for std::bad_alloc and WorkCancelled call checkpoint.Restore(); the DBError handler does not, so whatever the macro appended before it stopped remains. I keep it that way for the refusal too. The task asks for a correct explanation rather than a rollback, and a script stopped by an operator also leaves the store alone. StoreCheckpoint is also only valid while nothing but appends has happened, and that is a poor basis for adding a new restore to a path that has none today.

One limitation is that the name shown is that of the outermost macro, because path is all that RunMacro knows. When a nested macro causes the refusal, the DBError leaves that run and reaches the same handler, so the message names the macro the person started. That is still true, since that macro did stop, and finding the inner file would need support from the code that runs macros.

For callers, the visible difference is the kind and the text of this one outcome. Outcome::IsError() is true for both Capacity and OperatorRefusal, so a front end that relies on it still shows the message as an error. Code that compares the kind of a macro's outcome with Capacity directly would notice the change, so it still has to be checked whether DatabaseDocument or an existing test does that.

A test should run a macro whose statement makes an operator refuse its operands, and expect OperatorRefusal with the macro's name and the DBErrorText of that code. A second case should fill the store from a macro and expect the unchanged capacity outcome. For scripts, the same refused statement passed to EvaluateScript should still answer the bare operator text without any lead-in. It is also worth checking that tuples stored by earlier lines of the refused macro are still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a macro file or a typed statement under a StoreCheckpoint and a ProgressScope and turns how
- * it ended into an Outcome. Both send a DBError of capacity to ReportCapacity without restoring
- * the store, while running out of memory or Cancel restore it first. The script path also turns a
- * DBError whose code has a DBErrorText into an OperatorRefusal.
+ * it ended into an Outcome. Both send a DBError of capacity to ReportCapacity and turn a DBError
+ * whose code has a DBErrorText into an OperatorRefusal, in either case without restoring the
+ * store, while running out of memory or Cancel restore it first. The OperatorRefusal of a macro
+ * also names the macro that was run.
  */
 #include "MacroCommands.h"
 
@@ -16,6 +17,28 @@
 #include "StatementTail.h"
 #include "StoreCheckpoint.h"
 
+namespace {
+
+// The name messages show for the macro file at `path`: its file name
+// without the directories and the extension.
+String MacroName(const String& path) {
+  return path.SplitExt(false).SplitPath(false);
+}
+
+// The outcome of the command `what` after `error` ended its work. An
+// operator's refusal is logged and answered as `lead` followed by the text
+// of its code. The store keeps what was appended before the error.
+Outcome ReportDBError(const DBError& error, const String& what, const String& lead) {
+  const char* shown = DBErrorText(error.code);
+  // A code without a text is a reached capacity rather than an operator's refusal.
+  if (shown == nullptr) return ReportCapacity(what);
+  const String message = lead + shown;
+  logStream() << message << '\n';
+  return {Outcome::Kind::OperatorRefusal, message};
+}
+
+}  // namespace
+
 Outcome RunMacro(const String& path, String* openedDatabase) {
   String errorText;
   StoreCheckpoint checkpoint;
@@ -24,8 +47,10 @@
     // A file that cannot be opened answers a FileError with no message.
     if (!RunOutermostMacro(path, errorText, openedDatabase))
       return {Outcome::Kind::FileError, String()};
-  } catch (const DBError&) {
-    return ReportCapacity("Run Macro");
+  } catch (const DBError& e) {
+    // The person may not have chosen the file just now (a startup macro),
+    // so a refusal says which macro it stopped.
+    return ReportDBError(e, "Run Macro", "Macro '" + MacroName(path) + "' stopped: ");
   } catch (const std::bad_alloc&) {
     checkpoint.Restore();
     return ReportMemory("Run Macro");
@@ -36,7 +61,7 @@
   // Text left in errorText by the run means a token was refused.
   const bool refused = errorText.Length() > 0;
   String message = refused ? "Error decoding " + errorText
-                           : "Macro '" + path.SplitExt(false).SplitPath(false) + "' ran OK";
+                           : "Macro '" + MacroName(path) + "' ran OK";
   logStream() << "\tresult: " << message << '\n';
   return {refused ? Outcome::Kind::Refused : Outcome::Kind::Ok, message};
 }
@@ -50,11 +75,8 @@
     ProgressScope progress("Evaluating '" + Abbreviated(text) + "'");
     expr.Scan(s);
   } catch (const DBError& e) {
-    const char* shown = DBErrorText(e.code);
-    // A code without a text is a reached capacity rather than an operator's refusal.
-    if (shown == nullptr) return ReportCapacity("Script");
-    logStream() << shown << '\n';
-    return {Outcome::Kind::OperatorRefusal, shown};
+    // The person has just typed the statement: the operator's text is enough.
+    return ReportDBError(e, "Script", String());
   } catch (const std::bad_alloc&) {
     checkpoint.Restore();
     return ReportMemory("Script");
